The sound server probe reports a real output whenever the default sink is not itself the fallback that module-always-sink makes. If the default sink is a remap, combine or echo-cancelling sink that passes its sound on, and all of that sound ends in the fallback, the program plays into silence and the operator is not told. The probe should report the dummy output in that case, also when several such sinks are chained. A combined sink that still reaches another output must stay a real output. The reported default sink name must remain the server's own default.

The probe exists to say whether a sound played now can be heard. In `Probe::decide()` it finds the sink named by `default_sink`, then checks whether that sink is the fallback of module-always-sink. It needs a matching name and an owner that is absent, module-always-sink or module-null-sink. If either condition fails, the status is `real_output`. That is right for a sound card, but it only looks at the first sink on the path.

A remap, combine or echo-cancelling sink has no hardware of its own. Its module opens a playback stream on another sink and passes the sound along. When the last speaker goes away, that stream probably ends up on the fallback, while the default sink remains the one the operator configured. Its name is not the fallback's name, so the present check calls it a real output. `usable()` is then true, and a bell plays without error and without anyone hearing it, which is what `dummy_output` is meant to prevent.

Take a concrete case. Module 7 is module-always-sink with an empty argument, so the fallback name is "auto_null". Sink 1 is "auto_null", owned by module 23, a module-null-sink. Sink 2 is "remapped", owned by module 24, a module-remap-sink, and it is the server's default. The present code looks up "remapped" in `fallback_names`, finds a count of 0, leaves `fallback` false and finishes with `Status::real_output`. What it lacks is the fact that module 24 also owns a stream that plays to sink 1.

The server can supply that fact. libpulse lists the playback streams with `pa_context_get_sink_input_info_list`, and every entry carries `owner_module` and the index of the sink it plays to. If a stream has the same owner as a sink, that stream is where the sink's sound goes. So I keep the sink index in `Sink`, collect the streams next to the sinks and modules, and let `decide()` follow them. With the values above, the walk starts at sink 2, finds the stream of module 24, moves to sink 1, recognises the fallback and reports `dummy_output`.

One alternative is to read the target from the module's argument text, as the code already does for the name of the always-sink. That text says what was asked for when the module was loaded, not where the stream plays after a speaker has been unplugged. It may also name no target at all, and each kind of module would need its own key. The stream list describes the current state and treats all these modules alike, so no list of module names is needed.

A combined sink can have several streams, so the walk has to cover all of them. Suppose module 25 owns the default sink and has one stream to sink 1, the fallback, and one to sink 3, a sound card owned by module 9. Module 9 owns no playback stream, so sink 3 is an end point that is not the fallback, and the walk returns false. The status is `real_output`, as it is now, because somebody can hear the sound. Only when every branch ends in the fallback does the answer become `dummy_output`.

The owner index needs care. `PA_INVALID_INDEX` means that no module owns the object, and pipewire-pulse uses it for the fallback sink, as the existing comment says. Two objects that both carry this value have nothing to do with each other. If such streams were kept, an ordinary client's stream could be taken for the onward path of an unowned sink. I therefore drop streams without an owning module when they arrive, which makes the comparison in the walk safe.

The walk must also end. Servers probably refuse to connect such sinks in a circle, but the lists are separate replies and I do not want the probe to depend on that. A set of visited sink indexes ensures that each sink is queued once. If a circle never meets the fallback, the function returns false and the status stays `real_output`, since there is no evidence of the dummy output. A stream whose target is missing from the sink list is handled the same way, for example when the sink disappeared between two replies.

A refused stream list is different from a refused sink or module list. `on_sink` and `on_module` turn a negative `eol` into `no_answer`, because nothing can be decided without them. The streams only refine the verdict. If a server refuses that one request, treating it as `no_answer` would silence a setup that plays today. So the new callback counts any non-zero `eol` as the end of its list, and the decision then rests on the sinks and modules alone, as it does at present.

The counting in `pending_lists` has to match the number of requests, so it goes from 2 to 3. Whichever list ends last calls `decide()`, so the order of the replies does not matter. The additional request is sent together with the other two and falls under the same overall deadline, so the caller's time limit is unaffected.

The test for the fallback itself keeps its rules. I move it into a function of its own because the walk applies it to each sink it meets, and its comment moves with it. A default sink that is the fallback is recognised at the first step, before any stream is considered. `report.default_sink` is still set from the sink the server names, so a caller sees "remapped" and not "auto_null" in the example. That is the more useful name for an operator who wants to know which configured output is silent.

Tests should pin down a remap sink on the fallback as `dummy_output` with its own name in `default_sink`, and a chain of two such sinks with the same status. A combined sink with one stream to another null sink under the operator's own name should stay `real_output`, which needs no sound hardware. That null sink as the default, without any onward stream, should also remain `real_output`. The existing expectations for an absent, silent or sinkless server are decided before the walk or without it, so they should hold unchanged.

@@ -23,8 +23,16 @@
 constexpr const char* kNullSink = "module-null-sink";
 
 struct Sink {
+  uint32_t index;
   std::string name;
   uint32_t owner_module;
+};
+
+// A playback stream that a module opened itself: where a remap, combine or
+// echo-cancelling sink of the same module passes its sound on to.
+struct ModuleStream {
+  uint32_t owner_module;
+  uint32_t sink;
 };
 
 struct Module {
@@ -43,6 +51,7 @@
   std::string default_sink;
   int pending_lists = 0;
   std::vector<Sink> sinks;
+  std::vector<ModuleStream> streams;
   std::map<uint32_t, Module> modules;
 
   void finish(Status status) {
@@ -50,6 +59,7 @@
     report.status = status;
     done = true;
   }
+  bool ends_in_fallback(const Sink& start) const;
   void decide();
 };
 
@@ -62,6 +72,48 @@
   return names;
 }
 
+// The fallback is the sink module-always-sink made: named as that module names it,
+// and owned by the null sink module it loaded (PulseAudio) or by no module at all
+// (pipewire-pulse keeps it out of its module list). A null sink the operator loaded
+// under another name, or one of that name from a module of its own, is a real output.
+bool is_fallback(const Sink& sink, const std::map<uint32_t, Module>& modules) {
+  if (always_sink_names(modules).count(sink.name) == 0) return false;
+  if (sink.owner_module == PA_INVALID_INDEX) return true;
+  auto owner = modules.find(sink.owner_module);
+  return owner != modules.end() &&
+         (owner->second.name == kAlwaysSink || owner->second.name == kNullSink);
+}
+
+// Whether all sound played to this sink ends in the fallback, directly or through
+// sinks that pass it on. One other end point is enough for it to be heard.
+bool Probe::ends_in_fallback(const Sink& start) const {
+  bool reached = false;
+  std::vector<const Sink*> waiting = {&start};
+  std::set<uint32_t> seen = {start.index};
+  while (!waiting.empty()) {
+    const Sink* sink = waiting.back();
+    waiting.pop_back();
+    if (is_fallback(*sink, modules)) {
+      reached = true;
+      continue;
+    }
+    bool passes_on = false;
+    for (const ModuleStream& stream : streams) {
+      if (stream.owner_module != sink->owner_module) continue;
+      passes_on = true;
+      if (!seen.insert(stream.sink).second) continue;
+      const Sink* next = nullptr;
+      for (const Sink& candidate : sinks) {
+        if (candidate.index == stream.sink) next = &candidate;
+      }
+      if (next == nullptr) return false;  // gone between two replies
+      waiting.push_back(next);
+    }
+    if (!passes_on) return false;
+  }
+  return reached;
+}
+
 void Probe::decide() {
   if (done) return;
   const Sink* found = nullptr;
@@ -71,22 +123,7 @@
   // PipeWire names "@DEFAULT_SINK@" when it has no sink at all.
   if (found == nullptr) return finish(Status::no_sink);
   report.default_sink = found->name;
-  // The fallback is the sink module-always-sink made: named as that module names it,
-  // and owned by the null sink module it loaded (PulseAudio) or by no module at all
-  // (pipewire-pulse keeps it out of its module list). A null sink the operator loaded
-  // under another name, or one of that name from a module of its own, is a real output.
-  const std::set<std::string> fallback_names = always_sink_names(modules);
-  bool fallback = false;
-  if (fallback_names.count(found->name) != 0) {
-    if (found->owner_module == PA_INVALID_INDEX) {
-      fallback = true;
-    } else {
-      auto owner = modules.find(found->owner_module);
-      fallback = owner != modules.end() &&
-                 (owner->second.name == kAlwaysSink || owner->second.name == kNullSink);
-    }
-  }
-  finish(fallback ? Status::dummy_output : Status::real_output);
+  finish(ends_in_fallback(*found) ? Status::dummy_output : Status::real_output);
 }
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -96,7 +133,8 @@
     if (--probe->pending_lists == 0) probe->decide();
     return;
   }
-  probe->sinks.push_back({info->name != nullptr ? info->name : "", info->owner_module});
+  probe->sinks.push_back(
+      {info->index, info->name != nullptr ? info->name : "", info->owner_module});
 }
 
 void on_module(pa_context*, const pa_module_info* info, int eol, void* data) {
@@ -108,6 +146,18 @@
   }
   probe->modules[info->index] = {info->name != nullptr ? info->name : "",
                                  info->argument != nullptr ? info->argument : ""};
+}
+
+void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+  auto* probe = static_cast<Probe*>(data);
+  // A refusal ends the list too: the sinks and modules alone then decide.
+  if (eol != 0) {
+    if (--probe->pending_lists == 0) probe->decide();
+    return;
+  }
+  // A stream that no module owns is not a sink's way onward.
+  if (info->owner_module == PA_INVALID_INDEX) return;
+  probe->streams.push_back({info->owner_module, info->sink});
 }
 
 void on_server_info(pa_context* context, const pa_server_info* info, void* data) {
@@ -121,8 +171,9 @@
     return probe->finish(Status::no_sink);
   }
   probe->default_sink = info->default_sink_name;
-  probe->pending_lists = 2;
+  probe->pending_lists = 3;
   pa_operation_unref(pa_context_get_sink_info_list(context, on_sink, probe));
+  pa_operation_unref(pa_context_get_sink_input_info_list(context, on_sink_input, probe));
   pa_operation_unref(pa_context_get_module_info_list(context, on_module, probe));
 }
 
